The whisper tests check that an empty recipient closes the prompt, but they do not submit an empty message or change recipient with a message unsent. Cover both cases, so that a message reappearing under the wrong name, or being lost, is caught.

The existing whisper case ends once the recipient has been erased with backspaces, SubmitWhisperInput has returned false and the prompt is closed. That covers an empty text in the recipient stage only. SubmitWhisperInput promises the same for an empty message, and that is a separate state: a recipient is already chosen, and only the text is missing. The tests also do not exercise BeginWhisperTo, which opens the prompt directly at the message stage and promises that a message to another recipient waits for that recipient.

For the empty message I continue with the same UiState, after the empty recipient has closed the prompt. The reopened prompt probably offers the last partner again, so I type "Budi", which replaces an offered name and also works on an empty line. The first submit returns false and the prefix becomes "-> Budi: ". Checking the prefix matters because both submits return false: without it, a prompt that closed at the first submit would pass unnoticed. The second submit has no message, so it returns false and the prompt is closed.

The unsent messages get a test of their own with a fresh UiState, because earlier partners and sent whispers would only blur what is being checked. BeginWhisperTo suits this better than BeginWhisperPrompt, since it names the recipient directly and needs no typing in the recipient stage. With "Halo" typed for Sari, switching to Budi must show an empty line, not "Halo". After "Hai" is typed for Budi, returning to Sari must give "Halo", and returning to Budi must give "Hai". Going back to both recipients shows that each switch puts the current message aside, not just the first one.

MeasureNothing is installed there, as in the neighbouring eighty-byte test, so that text width cannot limit the typing. The expectations follow the documented contract of the whisper functions, so the client itself should need no change. I leave out recipient names that differ only in case, because this test is about keeping messages apart and not about comparing names.

@@ -383,6 +383,13 @@
     HandleBackspace(ui);
     EXPECT_FALSE(SubmitWhisperInput(ui, target, message));
     EXPECT_FALSE(IsWhisperPromptOpen(ui));
+    // Both submits return false here; the prefix shows that the first one did reach the message stage.
+    BeginWhisperPrompt(ui);
+    HandleTypedText(ui, "Budi");
+    EXPECT_FALSE(SubmitWhisperInput(ui, target, message));
+    EXPECT_EQ(GetPromptPrefix(ui), "-> Budi: ");
+    EXPECT_FALSE(SubmitWhisperInput(ui, target, message));
+    EXPECT_FALSE(IsWhisperPromptOpen(ui));
 }
 
 // The list keeps the last five partners, newest at the end. At the name stage, browsing back moves
@@ -432,4 +439,20 @@
     EXPECT_EQ(message, std::string(80, 'W'));
 }
 
+// An unsent message belongs to its recipient: it stays out of a whisper to someone else and is back
+// when the prompt is opened for that recipient again.
+TEST(Whisper, UnsentMessagesWaitForTheirOwnRecipient) {
+    UiState ui;
+    MeasureNothing(ui);
+    BeginWhisperTo(ui, "Sari");
+    HandleTypedText(ui, "Halo");
+    BeginWhisperTo(ui, "Budi");
+    EXPECT_EQ(LineText(ui, PromptLine::Whisper), "");
+    HandleTypedText(ui, "Hai");
+    BeginWhisperTo(ui, "Sari");
+    EXPECT_EQ(LineText(ui, PromptLine::Whisper), "Halo");
+    BeginWhisperTo(ui, "Budi");
+    EXPECT_EQ(LineText(ui, PromptLine::Whisper), "Hai");
+}
+
 }  // namespace
